The version document fuzz target reads documents only through plain GetNextToken calls, so two documented parts of the tokenizer are never exercised by it: handing a token back with UngetToken, and passing over an element with SkipToClose. A mistake there, including one that appears only when input arrives in pieces, would go unnoticed. Have the target also read each input while passing over its item elements, and for some inputs hand tokens back as well. Whole and piecewise reading must still agree, and the documented results of both calls must hold. The present plain comparison stays.

The target builds one parser per source, calls GetNextToken until the end or an error, and compares the entries from the whole document with those from the same document in pieces. That is a good check of the character and tag reading. However, the loop calls nothing on the parser that moves it except GetNextToken. UngetToken and SkipToClose are public calls of XGXMLParser with state of their own: the header keeps a pushed token and a flag beside the buffer position, and skipping has to stay in step with the stack of open elements. Random input never reaches either of them here.

The contract in the parser's header gives me enough to check without guessing at the implementation. UngetToken hands the last token back to be answered again by the next GetNextToken, so the repeated call must give the same id. SkipToClose answers kXMLToken_End, or the end of input or an error that stopped it, so any other result is a failure. GetDepth is the depth of open elements, so when an element has been passed over completely, the depth must be what it was before its start tag.

I keep the plain reading exactly as it is and add a second comparison after it. Replacing the plain one, or switching it by a bit of the hash, would take the plain check away from some inputs. The plain comparison runs first, so it also draws the same piece sizes from FuzzPieces as today, and the second one continues the plan from there. The cost is that each input is tokenized four times instead of twice, which is acceptable for documents of fuzzing size.

The two booleans strip and skip become a small Reading struct with two more fields, handBack and passItems, because four bare bool arguments in a row would be easy to mix up. The comparison itself moves into SameInPieces, so both readings use the same code. The second reading always passes over items, and Bit(2) decides whether it hands tokens back. This bit also selects the form of the skip: without it, PassElement calls SkipToClose(true) right after the start tag; with it, the start tag is handed back and SkipToClose(false) must take the next token's whole element. Both documented forms are therefore reachable from one switch.

Take `<xml><item key="a">x</item></xml>` on one line. By the table and the token constants, the plain loop should give the ids 1, 3, -2, -3, -3 and -1, with the item's entry being "3:item|a|-". It does so today and continues to. The second reading gives 1 and 3, then one entry "pass:-3@1" in place of the text and the item's end, and then -3 and -1. The depth is 1 before the item's tag and has to be 1 again after the skip.

Now take `<xml><item>x`, where the element never closes. The skip cannot honestly answer kXMLToken_End. Whether the parser calls this the end of input or an error is its own decision, so PassElement accepts both and does not check the depth in those cases. I store the stopping token back into token, so the existing tests at the bottom of the loop handle it: the end of input leaves the loop, and an error still has to be followed by another error. Without that assignment the loop would carry on reading after the document is already finished.

Hand-back leaves out kXMLToken_EOF and kXMLToken_Error. The header promises that every call after an error answers an error, and mixing a pushed token into that would test a combination no caller needs. For the other tokens I abort only when the id differs. The text and arguments are collected after the repeated call and compared between the whole and the broken reading, because the header does not say explicitly that they survive a hand-back. I would rather not turn my assumption into a crash.

I also considered comparing the second reading with the plain one after filtering out everything inside items. That would be stronger, but it needs its own depth tracking over the plain entries and special treatment of errors inside an item and of the limit of 100000 rounds, which the two readings would reach at different places. The differential check together with the depth check covers the likely mistakes with much less code. The line number in the pass entry helps too, since it shows if a skip stops on a different line when the pieces break differently.

The table gives item the id 3 as a literal. The loop now has to recognise that id, so I name it kItemToken and use it in both places. The comment at the top describes what the target does, so it should mention the second reading. What has to be confirmed by running is that the existing corpus still passes, and useful seeds would be a nested item, a self-closing item, and an item cut off in the middle.

@@ -1,6 +1,7 @@
 // Fuzzes the version document: the tag tokenizer with its character references, read whole and
 // in pieces of any size as a connection delivers them (the tokens must not depend on where the
-// pieces break), and the keypairs of the version check.
+// pieces break), and the keypairs of the version check. A second reading passes over the item
+// elements and, for some inputs, hands every token back once.
 
 #include "CCheckVersion.h"
 #include "FuzzPieces.h"
@@ -35,24 +36,53 @@
     size_t fPos = 0;
 };
 
-const yaaf::XGToken kTable[] = {{"xml", 1}, {"keypair", 2}, {"item", 3}, {nullptr, -1}};
+constexpr yaaf::int16 kItemToken = 3;
+const yaaf::XGToken kTable[] = {{"xml", 1}, {"keypair", 2}, {"item", kItemToken}, {nullptr, -1}};
+
+// How Tokens reads a document.
+struct Reading {
+    bool strip;     // the parser's fStrip
+    bool skip;      // the parser's fSkip
+    bool handBack;  // hand every token back once and read it again
+    bool passItems; // pass over the item elements with SkipToClose
+};
+
+// Passes over the element whose start tag `token` was just read, from inside it or with the tag
+// handed back; its end must leave the depth as it was before the tag.
+yaaf::int16 PassElement(yaaf::XGXMLParser& parser, yaaf::int16 token, size_t depth, bool handBack) {
+    if (handBack) parser.UngetToken(token);
+    const yaaf::int16 stop = parser.SkipToClose(!handBack);
+    const bool closed = stop == yaaf::kXMLToken_End && parser.GetDepth() == depth;
+    if (!closed && stop != yaaf::kXMLToken_EOF && stop != yaaf::kXMLToken_Error) std::abort();
+    return stop;
+}
 
 // Every token with its text and arguments, up to the end or an error.
-std::vector<std::string> Tokens(yaaf::XGXMLSource& source, bool strip, bool skip) {
+std::vector<std::string> Tokens(yaaf::XGXMLSource& source, const Reading& how) {
     yaaf::XGXMLParser parser;
     parser.InitXMLParser(kTable, &source);
-    parser.fStrip = strip;
-    parser.fSkip = skip;
+    parser.fStrip = how.strip;
+    parser.fSkip = how.skip;
     std::vector<std::string> out;
     for (int i = 0; i < 100000; ++i) {
-        const yaaf::int16 token = parser.GetNextToken();
+        const size_t depthBefore = parser.GetDepth();
+        yaaf::int16 token = parser.GetNextToken();
         if (parser.GetDepth() > yaaf::XGXMLParser::kMaxDepth) std::abort();
+        if (how.handBack && token != yaaf::kXMLToken_EOF && token != yaaf::kXMLToken_Error) {
+            parser.UngetToken(token);
+            if (parser.GetNextToken() != token) std::abort();
+        }
         std::string entry = std::to_string(token) + ":" + parser.GetTokenValue();
         for (const char* name : {"key", "value"}) {
             const char* value = parser.GetArgValue(name);
             entry += value ? std::string("|") + value : std::string("|-");
         }
         out.push_back(entry);
+        if (how.passItems && token == kItemToken) {
+            // What stopped the skip is handled below like a token that was read.
+            token = PassElement(parser, token, depthBefore, how.handBack);
+            out.push_back("pass:" + std::to_string(token) + "@" + std::to_string(parser.GetLine()));
+        }
         if (token == yaaf::kXMLToken_EOF) break;
         if (token == yaaf::kXMLToken_Error) {
             // After an error every further call answers an error.
@@ -63,6 +93,13 @@
     return out;
 }
 
+// Whether the document gives the same tokens whole and in pieces.
+bool SameInPieces(const std::string& text, FuzzPieces& pieces, const Reading& how) {
+    yaaf::XGXMLMemorySource whole(text);
+    PieceSource broken(text, pieces);
+    return Tokens(whole, how) == Tokens(broken, how);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +108,10 @@
     const bool strip = pieces.Bit(0);
     const bool skip = pieces.Bit(1);
 
-    yaaf::XGXMLMemorySource whole(input);
-    PieceSource broken(input, pieces);
-    if (Tokens(whole, strip, skip) != Tokens(broken, strip, skip)) std::abort();
+    const Reading plain{strip, skip, false, false};
+    if (!SameInPieces(input, pieces, plain)) std::abort();
+    const Reading passing{strip, skip, pieces.Bit(2), true};
+    if (!SameInPieces(input, pieces, passing)) std::abort();
 
     Vorn_VersionRec version;
     if (CCheckVersion::ParseVersionDocument(input, version)) {
